The rules that decide which UTF-8 sequences are well formed, and how a code point above U+FFFF becomes a surrogate pair, rest on bit arithmetic and bounds that nothing in the decoder's source verifies. One mistyped constant still builds and silently corrupts settings text. Have the build itself verify these rules at their limits: overlong forms, encoded surrogates, code points past U+10FFFF, truncated sequences and the switch to surrogate pairs. A broken rule should stop compilation, whether wchar_t is 16 or 32 bits wide. Decoded results must stay exactly as they are today.

The decoder turns raw setting values into UTF-16 units, and the settings reader takes its text straight from it. The correctness of that text hangs on a few numeric facts: which byte may follow which lead, and the constants in AppendUtf16 that split a code point into two units. Today those facts are backed by comments only. The comment in AppendUtf16 says that U+1F600 gives 0xD83D and then 0xDE00, but nothing in the source compares the arithmetic with that claim.

The failure I want to prevent is a quiet one. If someone writes 0xDC0 for 0xDC00 while touching AppendUtf16, the code still compiles, and most values still look right because they hold no character above U+FFFF. The same goes for the range of the second byte, which is narrower after some leads. A range that is off by one would let through an overlong form or an encoded surrogate, although the header promises that neither is well formed.

An ordinary unit test through DecodeUtf8 can cover much of this and remains worthwhile. The helpers sit in an unnamed namespace, though, so such a test reaches them only through the whole decoding loop, and only where the tests are run. These rules are pure functions of a few bytes, so the compiler can evaluate them itself. With static_assert, each platform that builds the launcher also checks them, and the expected values stay next to the code they describe.

For that, DecodeSequence has to be usable in a constant expression. Its parameter is a const std::string&, and the file's use of std::optional points to C++17 as the minimum, where a std::string cannot be built at compile time. I make the function constexpr and let it take a std::string_view. DecodeUtf8 holds a std::string, which converts implicitly with its full size, so embedded zero bytes still count as bytes. The view is used only during the call, so no lifetime question arises. The byte lambda is also fine in a constexpr function under C++17.

AppendUtf16 has the same obstacle, because it writes into a std::wstring. I move the arithmetic into a constexpr function, EncodeUtf16, which returns up to two units and a count, and AppendUtf16 appends that many units. Making a separate copy of the formula just for checking would be simpler, but then the check could pass while the real code is wrong. With EncodeUtf16 there is one formula, and both the checks and the running program use it.

Take the bytes F0 9F 98 80. They stand for U+1F600, whose offset from 0x10000 is 0xF600. The present lines push 0xD800 + 0x3D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. The new lines return the same two units with a count of 2, and AppendUtf16 appends both. For U+FFFF the present code pushes a single unit, and EncodeUtf16 returns that unit with a count of 1, so the unused second slot never reaches the text.

The choice of checked values matters more than their number. After lead E0, A0 as the second byte must decode to U+0800 and 9F must be rejected; after ED, 9F gives U+D7FF and A0 is rejected as a surrogate. Leads F0 and F4 get the same treatment, at 90 against 8F and at 8F against 90. The sequences E0 A0 80 and ED 9F BF serve a second purpose: their third bytes lie outside the narrowed range of the second byte, so they also show that the narrowing does not carry over to later bytes.

The other rejections are a lone continuation byte 80, the overlong C1 BF, the lead F5, and E2 82, which is the euro sign cut off before its last byte. DecodesTo also compares the reported length with the size of the input, because a correct code point with a wrong length would make the caller step to the wrong byte.

The width of wchar_t needs care, since the header says that text is held as UTF-16 units even where wchar_t is 32 bits. EncodesTo compares against wide literals such as L"\xD83D\xDE00", where each escape is one wchar_t element at either width, so the same check holds on both kinds of platform. The two checking helpers are called only inside static_assert, and some compilers warn about internal functions like that, so I mark them [[maybe_unused]].

What static_assert does not reach is the code that builds strings: the loop in DecodeUtf8 with its U+FFFD replacements, and the byte pairing in DecodeUtf16. Run-time tests should pin those down, for instance that a valid four-byte sequence yields two units and leaves well_formed true, and that E2 82 at the end of a value yields one U+FFFD for each byte, as the header describes. The public signatures stay as they are, so the settings reader needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace launcher {
 
@@ -18,7 +19,7 @@
   std::size_t length;
 };
 
-std::optional<Utf8Sequence> DecodeSequence(const std::string& bytes, std::size_t at) {
+constexpr std::optional<Utf8Sequence> DecodeSequence(std::string_view bytes, std::size_t at) {
   const auto byte = [&bytes](std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
   };
@@ -28,7 +29,8 @@
   if (lead < 0x80) return Utf8Sequence{lead, 1};
 
   // The allowed range of the second byte is narrower after some leads: that is what rules
-  // out overlong forms, surrogates and code points past U+10FFFF.
+  // out overlong forms, surrogates and code points past U+10FFFF. The static_asserts at the end of
+  // this namespace pin the edge of each narrowed range from both sides.
   std::size_t length = 0;
   char32_t code_point = 0;
   unsigned second_low = 0x80;
@@ -68,15 +70,23 @@
   return Utf8Sequence{code_point, length};
 }
 
-void AppendUtf16(std::wstring& text, char32_t code_point) {
-  if (code_point < 0x10000) {
-    text.push_back(static_cast<wchar_t>(code_point));
-    return;
-  }
+struct Utf16Units {
+  wchar_t units[2];
+  std::size_t count;  // 1, or 2 for a surrogate pair
+};
+
+constexpr Utf16Units EncodeUtf16(char32_t code_point) {
+  if (code_point < 0x10000) return {{static_cast<wchar_t>(code_point), L'\0'}, 1};
   // For U+1F600 the offset is 0xF600, giving 0xD83D and then 0xDE00.
   const char32_t offset = code_point - 0x10000;
-  text.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
-  text.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  return {{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+           static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))},
+          2};
+}
+
+void AppendUtf16(std::wstring& text, char32_t code_point) {
+  const Utf16Units encoded = EncodeUtf16(code_point);
+  text.append(encoded.units, encoded.count);
 }
 
 std::wstring DecodeUtf16(const std::string& bytes, std::size_t low_at, std::size_t high_at) {
@@ -88,6 +98,41 @@
   }
   return text;
 }
+
+// Build-time checks: a wrong bound, mask or shift in the helpers above stops the compiler.
+[[maybe_unused]] constexpr bool DecodesTo(std::string_view bytes, char32_t code_point) {
+  const std::optional<Utf8Sequence> sequence = DecodeSequence(bytes, 0);
+  return sequence && sequence->code_point == code_point && sequence->length == bytes.size();
+}
+
+[[maybe_unused]] constexpr bool EncodesTo(char32_t code_point, std::wstring_view units) {
+  const Utf16Units encoded = EncodeUtf16(code_point);
+  return std::wstring_view(encoded.units, encoded.count) == units;
+}
+
+static_assert(DecodesTo("\x7F", 0x7F));
+static_assert(DecodesTo("\xC2\x80", 0x80));
+static_assert(DecodesTo("\xE0\xA0\x80", 0x800));
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC));
+static_assert(DecodesTo("\xED\x9F\xBF", 0xD7FF));
+static_assert(DecodesTo("\xEE\x80\x80", 0xE000));
+static_assert(DecodesTo("\xF0\x90\x80\x80", 0x10000));
+static_assert(DecodesTo("\xF0\x9F\x98\x80", 0x1F600));
+static_assert(DecodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+static_assert(!DecodeSequence("\x80", 0));              // continuation byte without a lead
+static_assert(!DecodeSequence("\xC1\xBF", 0));          // overlong U+007F
+static_assert(!DecodeSequence("\xE0\x9F\xBF", 0));      // overlong U+07FF
+static_assert(!DecodeSequence("\xF0\x8F\xBF\xBF", 0));  // overlong U+FFFF
+static_assert(!DecodeSequence("\xED\xA0\x80", 0));      // surrogate U+D800
+static_assert(!DecodeSequence("\xF4\x90\x80\x80", 0));  // one past U+10FFFF
+static_assert(!DecodeSequence("\xF5\x80\x80\x80", 0));  // no such lead byte
+static_assert(!DecodeSequence("\xE2\x82", 0));          // cut short
+
+static_assert(EncodesTo(0xFFFF, L"\xFFFF"));
+static_assert(EncodesTo(0x10000, L"\xD800\xDC00"));
+static_assert(EncodesTo(0x1F600, L"\xD83D\xDE00"));
+static_assert(EncodesTo(0x10FFFF, L"\xDBFF\xDFFF"));
 
 }  // namespace
 
